When a store manifest cannot be used, the error gives too little to repair it. A wrongly typed field inside a member, a schema column or the statistics is reported by key only, so in a manifest of hundreds of members nobody can tell which entry is wrong. A decoding failure does not name the manifest file. When every manifest under a root is unreadable, the listing just says there are none. Make these errors say where the fault lies: the entry, the file, and the first reason. Roots with at least one usable manifest must load as today.

A manifest that fails to decode passes through three layers here, and each of them loses something the reader needs. Decoder records the first failure as a key and a wanted type. ReadStoreManifest hands that error on without saying which file it was reading. LoadStoreManifests drops the error completely and, when nothing is left, reports only that the folder has no manifests. I want to repair all three together, because a better message in the decoder is of little use if the listing still throws it away.

The decoder is where the most is lost. Its fail builds `json: cannot read %q: want %s` from the key alone, and the same key occurs once per element in a list. Suppose the third member of a manifest has the path "/lake/c.parquet" and its bytes field holds the text "big". Today the error is `json: cannot read "bytes": want an integer`. That is true, but it fits every member equally well.

With the place added, the same input gives `json: cannot read "bytes": want an integer (at members[2], "/lake/c.parquet")`. The index counts from 0, as JSON tools usually do, and the path is there because people know their files by path and not by number. If the path field itself is the bad one, only the index is shown, because no path has been read at that point.

I put the place after the existing wording and leave that wording alone. A failure on a top-level field such as "created" has no element around it, so its text stays exactly what it is now. A failure inside an element still starts with the same words, so a check that looks for the old text within the message continues to hold.

Statistics need a different address. They are a map from member to column to bounds, so an index would mean nothing, and the two keys are the natural coordinates. If the numeric bounds of the column price for that same file contain a text, the present message is `json: cannot read "stats": want numeric bounds`. The new one ends with `(at "/lake/c.parquet", column "price")`. When the member's value is not an object at all, no column has been reached, and the text stops after the member.

One alternative is to build the location as a string while descending and to pass it to str and i64. That would format a text for every member of every manifest, although nearly all of them decode without trouble, and a large dataset has many members. I prefer to keep a small record of views and an index, and to turn it into words only inside fail. On the good path this costs a few assignments per element.

Views bring a question of lifetime. The member's path is a view into the StoreMember being filled, which is moved into the result when its reading is finished. The record is set again at the start of the next element and cleared after the loop, so no failure can read a stale view in between. The early returns do leave it set, but they happen only after fail has stored an error, and from then on fail returns before it looks at the place.

The schema list is read by hand in DecodeStoreManifest, with a comment saying that it follows the same rules as Decoder::members. It needs the place as well, and writing the bookkeeping into that block from outside the decoder would be clumsy. I make it a method next to members, with the same checks, the same wanted texts and the same stop at an element that is not an object. A bad type then reads, for instance, `json: cannot read "type": want a text (at schema[1], "price")`.

ReadStoreManifest is the right level for the file name, since DecodeStoreManifest sees only text and has no path to give. A decoding error therefore becomes `reading <path>: ` followed by the decoder's text. This covers text that is not JSON too, where the parser's message says nothing about the file. Errors from readStoreBytes go on unchanged: a failed URI read already carries its path, and a local one probably does as well, so a second prefix would only repeat it.

The cause has to be wrapped and not just printed. The JSON component has a sentinel for documents nested too deep, and base::Is finds it at any depth of a wrapping chain. Formatting with %w keeps that working, while %v would turn the cause into plain text and quietly break such a comparison.

LoadStoreManifests skips what it cannot read, and that behaviour is right as long as something else is usable: one damaged manifest should not block queries over the other datasets. The trouble is only the case where nothing is left. For a local root /lake whose single file is the broken one above, the answer today is `no manifests under /lake/_quorl`, although a manifest is plainly lying there. It sends the person to look for a missing file when the file is damaged.

I keep the first error and use it only when the result is empty. The message then starts as before and continues with ` (1 unreadable): ` and the reason, which already names the file. I take the first and not all of them because a root may hold many manifests and one line has to stay readable; the count shows whether more are affected. For a local root the first is also stable, since the files are sorted before they are read. The URI branch gets the same ending after its own opening words. A local folder without any manifest file still gives the short text.

Few callers should notice anything. PlanStoreQuery loads manifests through this function and the service code reads single ones, so both get longer messages on failure and the same values on success. The fuzz target decodes and encodes directly, and neither the accepted input nor the result changes. The one text that gets something in front of it is ReadStoreManifest's decoding error, so a test that compares it whole would have to be checked.

Tests should pin the exact text for a bad bytes field in the third member, with and without a usable path, and for a bad bound in both kinds of statistics. A wrong type on "created" should show that top-level texts have no suffix. For the listing, I would cover a folder with one good and one broken manifest, which must return the good one, a folder with two broken ones, whose error must give the count and the first file by path, and an empty folder, whose message must be the short one. A document nested too deep, read from a file, should still compare equal to its sentinel.

@@ -102,8 +102,37 @@
   // The first failure is the one kept. Reading goes on after it, so the fields may be partly
   // filled, and the caller must look at err before using them.
   base::Error err;
+  // The element being read, for the text of a failure. The views point into the document or into
+  // the element being filled, so the place is set anew for each element and cleared after the last
+  // one. A failure may leave it set, which does no harm: fail looks at it for the first error only.
+  struct Place {
+    std::string_view list{};    // the list's key, used with index; empty within statistics
+    size_t index = 0;           // counted from 0
+    std::string_view name{};    // a member's path or a schema column's name, once it is read
+    std::string_view column{};  // the column within a member's statistics
+  };
+  Place place;
+  // The place in words, such as `members[2], "/lake/c.parquet"` or `"/lake/c.parquet", column
+  // "price"`; empty for a field of the manifest itself.
+  std::string where() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    };
+    if (!place.list.empty()) add(base::Sprintf("%s[%d]", place.list, place.index));
+    if (!place.name.empty()) add(base::Sprintf("%q", place.name));
+    if (!place.column.empty()) add(base::Sprintf("column %q", place.column));
+    return out;
+  }
+  // The place is put into words only here, so a manifest that decodes does not pay for it.
   void fail(std::string_view key, std::string_view want) {
-    if (!err) err = base::Errorf("json: cannot read %q: want %s", key, want);
+    if (err) return;
+    const std::string in = where();
+    if (in.empty())
+      err = base::Errorf("json: cannot read %q: want %s", key, want);
+    else
+      err = base::Errorf("json: cannot read %q: want %s (at %s)", key, want, in);
   }
   // Returns a pointer into o, valid only while o lives, or null for an absent key and for an
   // explicit null alike.
@@ -139,16 +168,38 @@
     auto v = at(o, key);
     if (!v) return;
     if (!v->is_array()) return fail(key, "a list");
-    for (const auto& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json::Value& e = (*v)[i];
+      place = Place{.list = key, .index = i};
       if (!e.is_object()) return fail(key, "a list of objects");
       StoreMember m;
       str(e, "path", m.Path);
+      place.name = m.Path;
       i64(e, "bytes", m.Bytes);
       i64(e, "rows", m.Rows);
       i64(e, "mtime", m.MTime);
       str(e, "part", m.Part);
       out.push_back(std::move(m));
     }
+    place = Place{};
+  }
+  // The same rules as for members: a wrong container or element type ends the list, a bad field
+  // only sets err.
+  void schema(const json::Value& o, const char* key, std::vector<repo::SchemaCol>& out) {
+    auto v = at(o, key);
+    if (!v) return;
+    if (!v->is_array()) return fail(key, "a list");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json::Value& e = (*v)[i];
+      place = Place{.list = key, .index = i};
+      if (!e.is_object()) return fail(key, "a list of objects");
+      repo::SchemaCol c;
+      str(e, "name", c.Name);
+      place.name = c.Name;
+      str(e, "type", c.Type);
+      out.push_back(std::move(c));
+    }
+    place = Place{};
   }
   // Elem sets what a bound may be: for double any JSON number, integers included, otherwise only a
   // text. Elem stands after Stats and appears in no parameter, so callers must name both types.
@@ -158,11 +209,13 @@
     if (!v) return;
     if (!v->is_object()) return fail(key, "an object");
     for (const auto& [member, cols] : v->items()) {
+      place = Place{.name = member};
       if (!cols.is_object()) return fail(key, "objects of columns");
       // The member's entry is made before its columns are read, so a member with an empty column
       // object still appears in the result.
       auto& dst = out[member];
       for (const auto& [col, pair] : cols.items()) {
+        place.column = col;
         if (!pair.is_array()) return fail(key, "lists of bounds");
         std::vector<Elem> vals;
         for (const auto& x : pair) {
@@ -176,6 +229,7 @@
         dst[col] = std::move(vals);
       }
     }
+    place = Place{};
   }
 };
 
@@ -404,24 +458,7 @@
   d.members(*v, "members", m.Members);
   d.stats<NumStatsBy, double>(*v, "stats", m.Stats);
   d.stats<StrStatsBy, std::string>(*v, "strStats", m.StrStats);
-  // Read by hand, but under the same rules as Decoder::members: the first error is kept, and a
-  // non-object element ends the list.
-  if (auto s = d.at(*v, "schema")) {
-    if (!s->is_array()) {
-      d.fail("schema", "a list");
-    } else {
-      for (const auto& e : *s) {
-        if (!e.is_object()) {
-          d.fail("schema", "a list of objects");
-          break;
-        }
-        repo::SchemaCol c;
-        d.str(e, "name", c.Name);
-        d.str(e, "type", c.Type);
-        m.Schema.push_back(std::move(c));
-      }
-    }
-  }
+  d.schema(*v, "schema", m.Schema);
   d.i64(*v, "rows", m.Rows);
   d.str(*v, "derivation", m.Derivation);
   d.str(*v, "sourceRoot", m.SourceRoot);
@@ -526,7 +563,11 @@
 base::Result<StoreManifest> ReadStoreManifest(const std::string& path) {
   auto bytes = si::readStoreBytes(path);
   if (!bytes) return base::Fail(bytes.error());
-  return DecodeStoreManifest(*bytes);
+  auto m = DecodeStoreManifest(*bytes);
+  // The decoder sees only text, so the file is named here. The cause stays wrapped, for callers
+  // that compare it with a sentinel.
+  if (!m) return base::Failf("reading %s: %w", path, m.error());
+  return m;
 }
 
 // The name is checked before it becomes part of a path. The manifest is written first and its
@@ -619,11 +660,19 @@
 
 }  // namespace
 
-// Manifests that cannot be read or decoded are left out without a word; it is an error only when
-// none is left. Local files go through the cache, while URI manifests are fetched on each call,
-// since there is no stat to compare.
+// Manifests that cannot be read or decoded are left out without a word as long as another one is
+// usable; when none is left, the error counts them and gives the reason of the first. Local files
+// go through the cache, while URI manifests are fetched on each call, since there is no stat to
+// compare.
 base::Result<std::vector<StoreManifest>> LoadStoreManifests(const std::string& root) {
   std::vector<StoreManifest> out;
+  base::Error first;  // why the first unusable manifest was left out
+  const auto keep = [&out, &first](base::Result<StoreManifest> m) {
+    if (m)
+      out.push_back(std::move(*m));
+    else if (!first)
+      first = m.error();
+  };
   if (!IsURI(root)) {
     const std::string dir = (std::filesystem::path(root) / "_quorl").string();
     std::error_code ec;
@@ -643,7 +692,10 @@
     // the end, gives manifests that carry the same name a fixed order.
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
-      if (auto m = manifestCache().read(f)) out.push_back(std::move(*m));
+      keep(manifestCache().read(f));
+    // Files that are there but cannot be used are told apart from a folder without any.
+    if (out.empty() && !files.empty())
+      return base::Failf("no manifests under %s (%d unreadable): %w", dir, files.size(), first);
     if (out.empty()) return base::Failf("no manifests under %s", dir);
   } else {
     const std::string program = DuckdbBinary();
@@ -658,8 +710,9 @@
         if (auto f = row.find("file"); f != row.end() && f->is_string()) files.push_back(f->get<std::string>());
     if (files.empty()) return base::Failf("no manifests under %s/_quorl — run `orvantis analyze %s` first", base, root);
     for (const auto& f : files)
-      if (auto m = ReadStoreManifest(f)) out.push_back(std::move(*m));
-    if (out.empty()) return base::Failf("no readable manifests under %s/_quorl", base);
+      keep(ReadStoreManifest(f));
+    if (out.empty())
+      return base::Failf("no readable manifests under %s/_quorl (%d unreadable): %w", base, files.size(), first);
   }
   std::stable_sort(out.begin(), out.end(), [](const StoreManifest& a, const StoreManifest& b) { return a.Name < b.Name; });
   return out;
